Some layout arithmetic in the thumbnail grid is written out more than once. The content height and the rectangle search each round a cell count up to whole rows on their own, and the fitted image and the title each spell out the same centring sum. The content height also subtracts a bare 8 that nothing explains, although it follows from the cell height, row pitch and top margin. State each of these rules once and derive that 8 from the grid's constants, so that a later layout change cannot leave them disagreeing. All results must stay the same.

The row count is the duplication that matters most. contentHeight computes (count + shape.columns - 1) / shape.columns to find how many rows the strip has, and cellsInRect computes exactly the same expression into rowCount before converting it to double. The two must agree, because one decides how tall the strip is and the other decides which rows the search may reach. Today nothing ties them together, and only contentHeight carries the comment that explains the rounding.

The second repetition is centring. fittedImageRect returns side / 2 - w / 2 and side / 2 - h / 2, and titleFrame returns cellWidth / 2 - textWidth / 2. That is one rule written three times with different operands. The remark that a longer length overhangs equally on both sides sits only in titleFrame, although it describes the formula itself and not titles in particular.

The last weak spot is the 8 in contentHeight. The height is rows times kRowPitch minus 8, and a reader has to work out where the 8 comes from. kRowPitch is kCellHeight + 12, so the last row brings 12 points of gap that it does not need. The strip keeps kTopMargin, which is 2, above the first row and below the last, so 4 of those points are wanted back. If somebody changes the gap or the margin in the header, this literal silently becomes wrong.

I put two small functions in an unnamed namespace just before cellFrame. They are internal to this translation unit, so the header needs no change. One, rowsForCount, does the rounding and returns a double, because both callers convert the row count to double straight away and use it only in floating-point arithmetic. The other, centredStart, takes a length and the space available and returns the starting coordinate. I considered a helper that centres a whole RectD, but titleFrame centres only horizontally and takes its vertical position from kTitleTop, so a one-dimensional function fits all three uses.

For the content height I keep the shape of the present expression, the product minus one constant, and compute that constant as rowGap - 2 * kTopMargin. With today's values this is 12 - 4, which is exactly 8 in double, so the subtraction operates on the same two numbers as before. Adding the margins and subtracting the gap in separate steps would be equivalent for ordinary counts, but it would introduce extra roundings for enormous ones, and I prefer not to have to argue about that.

Ten cells in two columns show the row side. The present lines give (10 + 2 - 1) / 2 = 5 rows and 5 * 147 - 8 = 727. With the new lines rowsForCount returns 5.0 and the height is 5.0 * 147 - (12 - 4), again 727. Nine cells also round up to 5 rows and give 727. On the centring side, a title of width 10 in a cell of 112 starts at 56 - 5 = 51 both ways, and one of width 140 starts at 56 - 70 = -14 both ways.

The edge cases stay with the callers. contentHeight still returns 0 for a count of zero or less before it asks for rows, and cellsInRect still returns an empty vector for such a count. rowsForCount therefore only has to be right for positive counts, and its comment says so. It divides by shape.columns just as the present code does, so it relies on the same assumption of at least one column. The main risk is that centredStart takes two doubles that are easy to swap: swapping them would flip the sign of the result, so I check the order at each of the three calls.

The existing tests already pin most of this: the heights of 727 for nine and ten cells in two columns, the 0 for a count of -3, a 77 by 100 image placed at 11.5, and the title of width 10 at 51. They should pass unchanged. A useful further check would be a full last row against a partly filled one in four columns, where 8 cells give 286 and 9 cells give 433, together with the overhanging title at -14.

@@ -20,6 +20,24 @@
     // Width 650 gives 4 columns; 650 - 32 - 448 leaves 170, shared by five gaps of 34.
     return {columns, std::floor(free / static_cast<double>(columns + 1))};
 }
+
+namespace {
+
+// The rows that `count` cells take, for a positive count. Rounds up, so a partly filled row
+// counts: 9 cells in 4 columns take 3 rows.
+double rowsForCount(long long count, const GridShape& shape) {
+    const long long rows = (count + shape.columns - 1) / shape.columns;
+    return static_cast<double>(rows);
+}
+
+// Where `length` starts when it is centred in `available`. A longer one overhangs equally at
+// both ends: 140 in 112 starts at -14.
+double centredStart(double length, double available) {
+    return available / 2 - length / 2;
+}
+
+}  // namespace
+
 RectD cellFrame(long long index, const GridShape& shape) {
     // With 4 columns, index 5 is column 1 of row 1.
     const long long column = index % shape.columns;
@@ -33,9 +51,10 @@
     if (count <= 0) {
         return 0;
     }
-    // Rounds up, so a partly filled row counts: 9 cells in 4 columns take 3 rows.
-    const long long rows = (count + shape.columns - 1) / shape.columns;
-    return static_cast<double>(rows) * kRowPitch - 8;
+    // Each row brings a whole pitch, but the last needs no gap below it. The top margin stands
+    // above the first row and again below the last.
+    const double rowGap = kRowPitch - kCellHeight;
+    return rowsForCount(count, shape) * kRowPitch - (rowGap - 2 * kTopMargin);
 }
 
 std::vector<long long> cellsInRect(const RectD& rect, long long count, const GridShape& shape) {
@@ -44,8 +63,7 @@
     if (q.isEmpty() || count <= 0 || !std::isfinite(q.minY()) || !std::isfinite(q.maxY())) {
         return cells;
     }
-    const long long rowCount = (count + shape.columns - 1) / shape.columns;
-    const auto rows = static_cast<double>(rowCount);
+    const double rows = rowsForCount(count, shape);
     // A top that falls in the gap between two rows starts at the row below the gap.
     const double first =
         std::clamp(std::floor((q.minY() - kTopMargin - kCellHeight) / kRowPitch) + 1, 0.0, rows);
@@ -73,7 +91,7 @@
     const double f = std::min(side / pixelWidth, side / pixelHeight);
     const double w = pixelWidth * f;
     const double h = pixelHeight * f;
-    return {side / 2 - w / 2, side / 2 - h / 2, w, h};
+    return {centredStart(w, side), centredStart(h, side), w, h};
 }
 
 // The remainder keeps its sign, so -450 arrives as -90 and matches 270. Angles that are not
@@ -96,8 +114,7 @@
 }
 
 RectD titleFrame(double textWidth, double cellWidth) {
-    // A title wider than the cell overhangs equally on both sides: 140 in 112 starts at -14.
-    return {cellWidth / 2 - textWidth / 2, kTitleTop, textWidth, kTitleHeight};
+    return {centredStart(textWidth, cellWidth), kTitleTop, textWidth, kTitleHeight};
 }
 
 RectD titleSelectionFrame(const RectD& title) {
